When a file operation in the folder watch tests does not do what the test intends, the outcome misleads. A failed write goes unnoticed. The check that the old folder is no longer watched then passes although nothing was written there, and the checks that expect an event blame the watch instead. A failure in the truncation and removal loop also does not say which of the two changes it concerns. Failed writes and a removal that removes nothing should be reported as such, with the path, and loop failures should name the change. The existing expectations must stay.

The tests make changes in a folder and then ask the watch what it noticed. That only means something if the changes really happened. `write_file` returns nothing: it opens an `std::ofstream`, writes the bytes and never looks at the stream state, so a failed open or a full disk leaves no trace in the test.

The most serious case is the last check of the second test. It writes "c" into the folder that was moved away, catches up and expects the number of "c" to be at most `settled`. That is an expectation of silence, and a write that never happened is silent too. The check is therefore satisfied both when the watch correctly ignores the old folder and when there was no change to ignore.

The other writes fail in the opposite direction. If "a" is not written in the first test, the number of "a" stays at most `start`, and `EXPECT_GT` reports two numbers as though the watch had missed an event. Whoever reads that output starts in the inotify code, although the cause is the temporary folder. The loop has a related problem: truncation and removal share one `EXPECT_GT` on one source line, so its message is the same for both. In addition, `fs::remove` returns false instead of throwing when there is nothing to remove, and the lambda discards that result.

I want each write to be confirmed before the watch is questioned. Making `write_file` itself report failure would be the wider remedy, but it is a shared helper for the tests, and changing it would reach beyond this need. A small local function, `wrote`, can call it, inspect the result and return a `::testing::AssertionResult`. The callers then use `ASSERT_TRUE`, which stops the test at the real cause, and the message carries the path.

How the write is confirmed matters here, because the folder is under observation. Reading the file back would open and read it, and whether the watch counts such accesses as events is something I would have to check. `fs::file_size` only queries the metadata, for which inotify has no event, so the confirmation cannot disturb the numbers. The size is enough for these tests: each written file is new and gets one byte, so a missing file or an empty one reveals the failure. I use the overload with an error code so that a missing file becomes a readable failure rather than an exception.

Take the write of "c" when the file cannot be created, and suppose `settled` is 7. Today `write_file` returns quietly, the number of "c" remains at most 7, and the test passes. With `wrote`, `fs::file_size` sets the error code and the test stops with the path followed by "is not there after writing it" and the system's message, on Linux typically "No such file or directory". If the file is created but its byte is lost, the message says that it holds 0 bytes instead of 1. When the write succeeds, the same `EXPECT_LE` runs as before.

For the loop I give each change a name next to its function and put the name into a `SCOPED_TRACE`. If the watch missed the removal while `before` is 9, today's output says only that the number of "a" was not greater than 9. With the trace it also says "removal". A trace is better than a message on the one comparison, because it also covers a failure raised inside the change itself. The removal now expects `fs::remove` to return true and otherwise says that the path was not there to remove. Truncation needs no such check, since `fs::resize_file` throws on failure. The order matters and stays: truncation first, because removal takes the file away.

The renames need no treatment either, because the throwing overload of `fs::rename` is used and gtest reports an escaping exception with its text. `ASSERT_TRUE` is safe for the writes because they stand directly in test bodies, which return void. Inside the removal lambda I prefer `EXPECT_TRUE`, since a fatal assertion there would only leave the lambda and not the test.

No expectation about the watch is dropped or loosened, and the writes, the truncation and the removal happen at the same points relative to each `catch_up`. The tests should pass as before wherever the file operations work. What they newly pin down is their own premise: "a", "b.tmp" and "c" exist with the intended size before the watch is judged, and "a" is really there when it is removed. To see the new messages, one can temporarily point a write at a folder that does not exist.

@@ -1,6 +1,11 @@
 #include "base/folder_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.hpp"
 
@@ -11,13 +16,31 @@
 using test::TempFolder;
 using test::write_file;
 
+// Writes a file and tells whether the bytes arrived. `write_file` is silent
+// when it fails, and the watch would then be judged by a change that was never
+// made. Only the size is asked for, because that causes no event of its own.
+::testing::AssertionResult wrote(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << path << " is not there after writing it: " << error.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FolderWatch, NumbersEachEntrysLastEventAfterTheCatchUpBefore) {
   TempFolder folder;
   FolderWatch watch(folder.path());
   const std::uint64_t start = watch.catch_up();
   EXPECT_LE(watch.last_event("a").number, start);
 
-  write_file(folder.path() / "a", "1");
+  ASSERT_TRUE(wrote(folder.path() / "a", "1"));
   const std::uint64_t written = watch.catch_up();
   EXPECT_GT(watch.last_event("a").number, start);
   EXPECT_LE(watch.last_event("a").number, written);
@@ -25,7 +48,7 @@
   EXPECT_EQ(watch.catch_up(), written) << "nothing happened since";
 
   // A rename tells where the entry came from; the next change forgets it.
-  write_file(folder.path() / "b.tmp", "2");
+  ASSERT_TRUE(wrote(folder.path() / "b.tmp", "2"));
   fs::rename(folder.path() / "b.tmp", folder.path() / "b");
   watch.catch_up();
   EXPECT_EQ(watch.last_event("b").moved_from, "b.tmp");
@@ -36,10 +59,19 @@
   watch.catch_up();
   EXPECT_GT(watch.last_event("b").number, moved);
   EXPECT_EQ(watch.last_event("b").moved_from, "");
-  for (const auto& change : {+[](const fs::path& a) { fs::resize_file(a, 0); },
-                             +[](const fs::path& a) { fs::remove(a); }}) {
+  struct Change {
+    const char* name;
+    void (*make)(const fs::path&);
+  };
+  const Change changes[] = {
+      {"truncation", [](const fs::path& a) { fs::resize_file(a, 0); }},
+      {"removal",
+       [](const fs::path& a) { EXPECT_TRUE(fs::remove(a)) << a << " was not there to remove"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     const std::uint64_t before = watch.catch_up();
-    change(folder.path() / "a");
+    change.make(folder.path() / "a");
     watch.catch_up();
     EXPECT_GT(watch.last_event("a").number, before);
   }
@@ -69,10 +101,11 @@
   EXPECT_GT(replaced, watching);
   EXPECT_EQ(watch.last_event("a").number, replaced);
   const std::uint64_t settled = watch.catch_up();
-  write_file(folder / "a", "1");
+  ASSERT_TRUE(wrote(folder / "a", "1"));
   watch.catch_up();
   EXPECT_GT(watch.last_event("a").number, settled);
-  write_file(parent.path() / "moved" / "c", "1");
+  // Had this write failed, the silence expected below would prove nothing.
+  ASSERT_TRUE(wrote(parent.path() / "moved" / "c", "1"));
   watch.catch_up();
   EXPECT_LE(watch.last_event("c").number, settled) << "the old folder is no longer watched";
 }
